The SPI half of the wire dump check accepts only runs in which each chip select keeps one word size and one mode from start to end, and it decodes the dump as a whole. A run that reconfigures a chip select between commands is therefore rejected before its bytes are compared. The SPI check should handle such runs as the serial check handles a speed change, decoding the traffic of each setting with that setting. Runs that are meant to keep one setting must still fail if they change it. Please cover mode changes, a word size change and repeated commands with unchanged settings.

The SPI check gathers everything a chip select carried into one SpiSides: all MOSI bytes, all MISO bytes, and a set of the (bits per word, mode) pairs that occurred. expect_spi_decodes then asserts that this set has exactly one member and asks the decoder for the whole dump, from 0 to UINT64_MAX. sigrok's spi decoder takes one cpol, cpha and wordsize per run, so with this structure the assertion is necessary. It also means that no run which reconfigures a chip select can be checked.

That matters because the board allows such runs. A chip select's settings live in the simulated driver for the lifetime of a Board, across opens and processes, and the dump promises each transfer its own clock, mode and word size. The place where a setting changes is where a wrong clock polarity or a wrong word length would most likely show up, and today that place goes unchecked.

Take a bench run on chip select 1 in mode 3, then mode 0, then mode 3 again, always at 8 bits. Under the present lines the settings set holds (8, 0) and (8, 3), its size is 2, and ASSERT_EQ ends the function before a byte of chip select 1 is decoded. Under the new lines the same journal gives three stretches with the settings (8, 3), (8, 0) and (8, 3). Each is dumped in its own window and decoded with its own cpol and cpha.

The bytes have to be kept per stretch, in order. Grouping them by setting would be a smaller step from the present set, but it would merge the first and third runs of that example. Their bytes would then belong to two separate spans of time, with mode 0 traffic in between, and no single window of the dump could match them. So SpiStretch carries from_ns, to_ns, one settings pair and the bytes of each side, much as a serial stretch does with its baud.

The delicate question is where to cut. I could cut at the timestamp of the first transfer that has the new settings. However, an SPI event has t_ns as well as wire_start_ns and wire_end_ns, and I would then depend on which of them write_vcd compares with the window. If the clocks begin before the event is stamped, the transfer could be drawn in the wrong window. That is a detail this check should not rest on.

I cut instead at the chip select's last open, close or ioctl before the transfer with the new settings. With wire time a transfer returns only after its bus time, so a later call on the device comes after the clocks of the earlier traffic. The new transfer in turn starts after that call. The cut therefore falls in a gap where this chip select moves nothing, and either reading of the window puts each transfer on the right side.

This rule has one weak spot. A program can give a word size inside a single spi_ioc_transfer, and then two neighbouring transfers may differ with no other call between them. The remembered call would lie before the earlier transfer, and the cut would be wrong. I track whether a call came since the last traffic and expect that at every change of settings, so such a run fails with a clear reason instead of a confusing byte mismatch.

The present assertion does a second job that must not get lost: it states that the existing runs hold one setting per chip select. If I only made the check tolerant, a chip select that slipped halfway into a mode expected on another one could pass as long as both parts decoded. So expect_spi_decodes gets a second expectation, a map from chip select to its settings in order, for those that had more than one stretch. It defaults to empty, which says that no chip select changed.

Because of that default, the two existing calls, with (16, 0) and with (8, 3), keep their arguments and their strictness. The comparison also works in the other direction. A chip select that a test names as changing, but which held one setting or carried nothing, is absent from the observed map, and the comparison fails. The set of pairs seen on the bus is still compared as before.

The conversion from journal data to words can stay as it is. Word size, mask and byte order already come from each event, so only the destination of the bytes changes, from one pair of buffers to the stretch being filled. Both sides of a word still go in together, with zeros on the side that has no buffer.

For the new cases I want to combine only steps that the existing tests already use. The bench steps move into bench_run, which takes a chip select, a mode and a seed for the data. It attaches a fresh LateLoopback with 0x5A each time, so every bench run starts from the same held word. The download becomes sound_run. Both assert the exit status of their commands, as the present test bodies do.

The word size change is best tested with both programs on chip select 2. The job sends a frame to M2, so that chip select should carry 16-bit traffic in mode 0, and afterwards a loopback replaces the modules there for an 8-bit run in mode 3. The present lines would stop at two settings for chip select 2. The new ones expect the order (16, 0), (8, 3) there and one setting on every other chip select that carried traffic, while those others are decoded from a dump that also contains the mode 3 clocks.

Three bench runs pin the opposite case. Chip select 1 goes through two bench runs in mode 3, and chip select 3 then goes through one in mode 0. Opening the device again and writing the same settings must not split the traffic, and different modes on different chip selects are not a change on either of them. The expected map stays empty, while both pairs must appear on the bus.

When a comparison fails, the command alone no longer identifies the traffic, because two stretches of one chip select can share the same decoder options. The first and third stretches of the mode 3, 0, 3 run do exactly that. A scoped trace with the window's two times resolves this for both the MOSI and the MISO comparison. The cost is two decoder runs per stretch, which stays small with the few stretches these runs produce.

@@ -1,16 +1,19 @@
 // The wire dump checked by a decoder nobody here wrote: real programs run on
 // the board, the journal is exported as a Value Change Dump, sigrok-cli's
 // uart and spi decoders read it back, and every stretch of every line must
-// decode to exactly the bytes the journal holds for it.
+// decode to exactly the bytes the journal holds for it. A stretch is the time
+// a serial port kept one speed, or a chip select one word size and mode.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardsim/board.h"
@@ -136,25 +139,49 @@
   return word;
 }
 
-// The words of one side of a chip select's traffic as sigrok's spi decoder
+using SpiSettings = std::pair<int, uint32_t>;  // bits per word, mode
+
+// A chip select's traffic cut where its word size or mode changes: one
+// stretch per setting, with the words of each side as sigrok's spi decoder
 // writes them: each word most significant byte first, in as many bytes as
 // the word size needs. A side without a buffer (MOSI of a read, MISO of a
 // write) carried zeros.
-struct SpiSides {
+struct SpiStretch {
+  uint64_t from_ns;
+  uint64_t to_ns;
+  SpiSettings settings;
   Bytes mosi;
   Bytes miso;
-  std::set<std::pair<int, uint32_t>> settings;  // (bits per word, mode) seen
 };
 
-SpiSides spi_sides(const boardsim::Journal& journal, int cs) {
-  SpiSides sides;
+std::vector<SpiStretch> spi_stretches(const boardsim::Journal& journal, const Decoded& d, int cs) {
+  std::vector<SpiStretch> stretches;
+  // The chip select's last open, close or ioctl, and whether it came after
+  // the last traffic: the lines rest there, so the dump can be cut there.
+  uint64_t call_ns = 0;
+  bool resting = false;
   for (const auto& e : journal.events()) {
+    if (e.device == cs && (e.kind == EventKind::SpiOpen || e.kind == EventKind::SpiClose ||
+                           e.kind == EventKind::SpiIoctl)) {
+      call_ns = d.t(e);
+      resting = true;
+      continue;
+    }
     if (e.device != cs || e.result <= 0 ||
         (e.kind != EventKind::SpiRead && e.kind != EventKind::SpiWrite &&
          e.kind != EventKind::SpiTransfer)) {
       continue;
     }
-    sides.settings.insert({e.wire_bits, e.wire_mode});
+    const SpiSettings settings{e.wire_bits, e.wire_mode};
+    if (stretches.empty()) {
+      stretches.push_back({0, UINT64_MAX, settings, {}, {}});
+    } else if (stretches.back().settings != settings) {
+      EXPECT_TRUE(resting) << "new settings on chip select " << cs << " with no call to cut at";
+      stretches.back().to_ns = call_ns;
+      stretches.push_back({call_ns, UINT64_MAX, settings, {}, {}});
+    }
+    resting = false;
+    SpiStretch& s = stretches.back();
     const size_t size = e.wire_bits <= 8 ? 1 : e.wire_bits <= 16 ? 2 : 4;
     const size_t out_bytes = (e.wire_bits + 7u) / 8u;
     const Bytes none;
@@ -165,34 +192,43 @@
     const uint32_t mask = e.wire_bits >= 32 ? 0xFFFFFFFFu : (1u << e.wire_bits) - 1;
     for (size_t n = 0; n < static_cast<size_t>(e.result) / size; ++n) {
       for (size_t k = out_bytes; k-- > 0;) {
-        sides.mosi.push_back(static_cast<uint8_t>((word_at(out, n, size) & mask) >> (8 * k)));
-        sides.miso.push_back(static_cast<uint8_t>((word_at(in, n, size) & mask) >> (8 * k)));
+        s.mosi.push_back(static_cast<uint8_t>((word_at(out, n, size) & mask) >> (8 * k)));
+        s.miso.push_back(static_cast<uint8_t>((word_at(in, n, size) & mask) >> (8 * k)));
       }
     }
   }
-  return sides;
-}
-
-// Every chip select that carried traffic decodes to it; `settings` are the
-// (bits per word, mode) pairs the run must have used on the bus.
-void expect_spi_decodes(const boardsim::Journal& journal,
-                        const std::set<std::pair<int, uint32_t>>& settings) {
+  return stretches;
+}
+
+// Every chip select that carried traffic decodes to it, stretch by stretch;
+// `settings` are the (bits per word, mode) pairs the run must have used on
+// the bus, `changes` those of each chip select that changed them, in order.
+// A chip select not named in `changes` must have kept to one pair.
+void expect_spi_decodes(const boardsim::Journal& journal, const std::set<SpiSettings>& settings,
+                        const std::map<int, std::vector<SpiSettings>>& changes = {}) {
   Decoded d(journal);
-  std::set<std::pair<int, uint32_t>> seen;
+  std::set<SpiSettings> seen;
+  std::map<int, std::vector<SpiSettings>> seen_changes;
   for (int cs = 0; cs < 5; ++cs) {
-    const SpiSides sides = spi_sides(journal, cs);
-    if (sides.settings.empty()) continue;
-    ASSERT_EQ(sides.settings.size(), 1u) << "one word size and mode per chip select in these runs";
-    const auto [bits, mode] = *sides.settings.begin();
-    seen.insert({bits, mode});
-    const std::string spi = "spi:clk=spi2_sclk:mosi=spi2_mosi:miso=spi2_miso:cs=spi2_cs" +
-                            std::to_string(cs) + ":cpol=" + std::to_string((mode >> 1) & 1) +
-                            ":cpha=" + std::to_string(mode & 1) +
-                            ":wordsize=" + std::to_string(bits);
-    EXPECT_EQ(d.decode(0, UINT64_MAX, spi, "spi=mosi"), sides.mosi) << d.command;
-    EXPECT_EQ(d.decode(0, UINT64_MAX, spi, "spi=miso"), sides.miso) << d.command;
+    std::vector<SpiSettings> order;
+    for (const SpiStretch& s : spi_stretches(journal, d, cs)) {
+      const auto [bits, mode] = s.settings;
+      seen.insert(s.settings);
+      order.push_back(s.settings);
+      const std::string spi = "spi:clk=spi2_sclk:mosi=spi2_mosi:miso=spi2_miso:cs=spi2_cs" +
+                              std::to_string(cs) + ":cpol=" + std::to_string((mode >> 1) & 1) +
+                              ":cpha=" + std::to_string(mode & 1) +
+                              ":wordsize=" + std::to_string(bits);
+      // Two stretches may share their decoder options: the window tells them apart.
+      SCOPED_TRACE("window from " + std::to_string(s.from_ns) + " to " + std::to_string(s.to_ns) +
+                   " ns");
+      EXPECT_EQ(d.decode(s.from_ns, s.to_ns, spi, "spi=mosi"), s.mosi) << d.command;
+      EXPECT_EQ(d.decode(s.from_ns, s.to_ns, spi, "spi=miso"), s.miso) << d.command;
+    }
+    if (order.size() > 1) seen_changes[cs] = order;
   }
   EXPECT_EQ(seen, settings);
+  EXPECT_EQ(seen_changes, changes) << "one word size and mode per chip select unless named";
 }
 
 // ---------------------------------------------------------------- runs
@@ -241,8 +277,8 @@
   expect_serial_decodes(board.journal(), 0, {38400, 57600});
 }
 
-TEST(WireDecode, SpiDownloadAndModuleSearchAt16BitsDecodeOnEveryChipSelect) {
-  Board board;
+// The module search and a download, at 16 bits per word in mode 0.
+void sound_run(Board& board) {
   std::string error;
   auto modules = std::make_shared<boardsim::SoundModules>();
   ASSERT_TRUE(modules->configure("0=2,2=4", error)) << error;
@@ -256,17 +292,60 @@
                    "JUMP 0x00001000 ALL\n");
   const auto r = run(board, {"kovrel", "-s", "/tmp/spi_job.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The bench tool at 8 bits per word in this mode, a fresh loopback on the
+// chip select; the seed makes each run's bytes its own.
+void bench_run(Board& board, int cs, int mode, unsigned seed) {
+  const std::string select = std::to_string(cs);
+  board.attach_spi(cs, std::make_shared<boardsim::LateLoopback>(0x5A));
+  board.write_file("/tmp/in.bin", image(300, seed));
+  const auto set = run(board, {"yalmet", "-s", select, "-m", std::to_string(mode), "-w", "8", "-f",
+                               "500000"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  const auto r = run(board, {"dasmo", "-s", select, "-i", "/tmp/in.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST(WireDecode, SpiDownloadAndModuleSearchAt16BitsDecodeOnEveryChipSelect) {
+  Board board;
+  sound_run(board);
   expect_spi_decodes(board.journal(), {{16, 0}});
 }
 
 TEST(WireDecode, BenchToolAt8BitsInMode3DecodesBothWays) {
   Board board;
-  board.attach_spi(1, std::make_shared<boardsim::LateLoopback>(0x5A));
-  board.write_file("/tmp/in.bin", image(300, 4));
-  ASSERT_EQ(run(board, {"yalmet", "-s", "1", "-m", "3", "-w", "8", "-f", "500000"}).status, 0);
-  const auto r = run(board, {"dasmo", "-s", "1", "-i", "/tmp/in.bin"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  bench_run(board, 1, 3, 4);
   expect_spi_decodes(board.journal(), {{8, 3}});
 }
 
+// The first mode comes back: its two stretches stay apart, each with the
+// bytes of its own run.
+TEST(WireDecode, EachModesStretchOfAModeChangeDecodesInItsMode) {
+  Board board;
+  bench_run(board, 1, 3, 5);
+  bench_run(board, 1, 0, 6);
+  bench_run(board, 1, 3, 7);
+  expect_spi_decodes(board.journal(), {{8, 0}, {8, 3}}, {{1, {{8, 3}, {8, 0}, {8, 3}}}});
+}
+
+// Chip select 2 carries the download, then the bench tool's bytes; the other
+// chip selects decode from a dump with both clocks in it.
+TEST(WireDecode, WordSizeChangeAfterADownloadDecodesAtEachWordSize) {
+  Board board;
+  sound_run(board);
+  bench_run(board, 2, 3, 8);
+  expect_spi_decodes(board.journal(), {{8, 3}, {16, 0}}, {{2, {{16, 0}, {8, 3}}}});
+}
+
+// Opening the device again and writing the settings it has is no change, nor
+// is another mode on another chip select.
+TEST(WireDecode, SettingsKeptOverSeveralCommandsDecodeAsOneStretch) {
+  Board board;
+  bench_run(board, 1, 3, 9);
+  bench_run(board, 1, 3, 10);
+  bench_run(board, 3, 0, 11);
+  expect_spi_decodes(board.journal(), {{8, 0}, {8, 3}});
+}
+
 }  // namespace
